A key or query descriptor containing a NaN coordinate currently gets a NaN distance that is accepted as a nearest neighbour, and one such key can hide the real neighbours. Keys at a NaN distance should never be returned, and the remaining keys should still be found correctly.

`KdInOrderDistance` sums squared differences and gives up when `distance > bound`. If either coordinate is NaN, `t` and then `distance` become NaN, and an ordered comparison with NaN is always false. The function therefore runs to the end and returns true with a NaN distance, so the caller treats the key as a candidate. Once such a distance is the k-th one, it probably becomes the bound itself. Comparisons against it then fail too, so cells that are still waiting are dropped even though they may hold closer keys.

The constructor has a related problem. It seeds `box_low_` and `box_high_` from the first key and then widens them with `<` and `>`. If the first key has NaN in a dimension, neither comparison can ever replace it, so that side of the box stays NaN whatever the other keys hold. The cuts are derived from these bounds, so a NaN there most likely reaches the cut values and the pruning. Rejecting the NaN distance alone would not be enough.

I reverse the distance test to `!(distance <= bound)`, which is the same test for numbers and also stops on NaN. For the box, I start from an inverted infinite range and let every key take part, including the first. A dimension where no key has a number would stay inverted, so it collapses to zero. Replacing NaN with zero in the copied points would be simpler, but it would give a broken key a plausible distance and let it win matches. The two bound checks must also become independent, because the first number seen has to set both ends.

Take a one-dimensional query 0 with the bound at `DBL_MAX`. A key at NaN returns true with a NaN distance today and will return false; a key at 3 returns true with 9 either way. For keys NaN, 3, 5 in that order, the box is NaN to NaN today and will be 3 to 5, while the order 3, NaN, 5 gives 3 to 5 both before and after. A query containing NaN will match no key, so its rows keep index -1 and an infinite distance, which is already the documented result for missing neighbours. It still has to be checked that the matchers cope with that in the first position. A test should put the NaN key first and then in the middle, compare the other keys with a brute-force search, and include a NaN query.

@@ -403,14 +403,14 @@
 }
 
 // The squared distance in double precision, summed in dimension order, stopped once it exceeds
-// the bound; false when stopped (the key cannot be among the nearest).
+// the bound or is not a number; false when stopped (the key cannot be among the nearest).
 inline bool KdInOrderDistance(const KdSearchTree& tree, const float* q, int32_t slot,
                               double bound, double& distance) {
   distance = 0.0;
   for (int32_t d = 0; d < tree.dimension; ++d) {
     const double t = static_cast<double>(q[d]) - static_cast<double>(KdCoordinate(tree, slot, d));
     distance = distance + t * t;
-    if (distance > bound) return false;
+    if (!(distance <= bound)) return false;
   }
   return true;
 }
@@ -491,14 +491,19 @@
     std::copy_n(d.begin(), std::min(d.size(), dim), points.begin() + static_cast<ptrdiff_t>(i * dim));
   }
 
-  box_low_.assign(points.begin(), points.begin() + static_cast<ptrdiff_t>(dim));
-  box_high_ = box_low_;
-  for (size_t i = 1; i < keys.size(); ++i) {
+  // A coordinate that is not a number bounds nothing; a dimension in which no key has a number
+  // gets an empty side at zero, so that the box never has NaN for a bound.
+  box_low_.assign(dim, std::numeric_limits<double>::infinity());
+  box_high_.assign(dim, -std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < keys.size(); ++i) {
     const float* p = points.data() + i * dim;
     for (size_t d = 0; d < dim; ++d) {
       if (p[d] < box_low_[d]) box_low_[d] = p[d];
-      else if (p[d] > box_high_[d]) box_high_[d] = p[d];
-    }
+      if (p[d] > box_high_[d]) box_high_[d] = p[d];
+    }
+  }
+  for (size_t d = 0; d < dim; ++d) {
+    if (box_low_[d] > box_high_[d]) box_low_[d] = box_high_[d] = 0.0;
   }
 
   slot_keys_.resize(keys.size());
